The lexer does not read MAXScript's 64-bit integer and double literals. `10L`, `10P` and `1.5d-3` stop a script with a "bad number" error, and `0x1FL` silently falls apart into the integer 31 and a separate name `L`. Please accept an L or P suffix, in either letter case, on decimal and hexadecimal integers, and accept D as an exponent letter alongside E. The results should be ordinary integer and float tokens. A suffixed decimal integer that does not fit in 64 bits should be an error, not a float. Numbers without these letters must read as they do today.

MAXScript writes an Integer64 as `10L`, an IntegerPtr as `10P`, and a double with a D in place of the E, as in `1.5d-3`. `lexNumber` knows none of these forms. Its exponent test accepts only `e` and `E`, and once the digits are read, any identifier character directly behind them is an error. A valid literal therefore ends the whole script, because the lexer reads nothing after an error token.

Take `1.5d-3`. The digits and the fraction are read, the exponent test sees `d` and does not match, and `text` becomes `1.5`. The check on `isIdentChar(peek())` then finds the `d` and reports `bad number: 1.5d`. With `10L` the same check reports `bad number: 10L`. These failures are at least loud, and the message points at the letter that the lexer does not understand.

The hexadecimal branch is worse, because it has no such check. For `0x1FL` the loop stops at `L`, which is no hex digit, and the branch returns Integer 31 with the `L` still unread. The following token is then an identifier `L`. In a language where arguments are separated by juxtaposition, a call with `0x1FL` as its one argument probably turns into a call with two, and the lexer gives no hint of it.

The token itself needs no new shape. `Token::integer` is a `long long` and `Token::number` is a `double`, so both already hold the full width that these literals ask for. I keep `Tok::Integer` and `Tok::Float` and do not record the suffix. A separate kind for each literal type would force the parser to learn it, and that buys nothing while the values are stored at the same width anyway.

The suffix rule is needed in the hexadecimal and the decimal branch alike, so it goes into one small helper, `isIntegerSuffix`, which takes the letter and the character after it. The letter counts only when no identifier character follows. This keeps `10Lx` an error with exactly the message it has now, `bad number: 10L`, since the `L` stays unread and the old check still meets it. I accept both letter cases, as `lexNumber` already does for the `x` of `0x` and for the exponent letter.

For a decimal number the order of the steps matters. `text` is cut out before the suffix is passed, so it holds the digits alone and `strtoll` gets the same input as for a plain integer. Then `pos_` moves over the suffix, and the identifier check that follows sees whatever comes after it. For `10L` that gives Integer 10, the same token that `10` gives in the same surroundings.

A suffix makes sense only on an integer, so the decimal branch looks for it only while `isFloat` is false. `1.5L` keeps reporting `bad number: 1.5L`, and `1e5L` stays an error too. I could let a suffix round a float to an integer, but that would invent a meaning where the author of the script has most likely made a slip.

The exponent change looks like one more letter in a condition, but the conversion needs care as well. `strtod` does not treat `d` as an exponent letter. Given `1.5d-3` it would stop at the `d` and return 1.5 with no sign of trouble, because the call passes `nullptr` for the end pointer. Widening only the condition would thus trade a clear error for a silently wrong value, a thousand times too large in this example.

So the float text goes through `decimalValue`, which replaces `d` or `D` with `e` in its own copy before it calls `strtod`. The result for `1.5d-3` is 0.0015, the same value that `1.5e-3` gives. The text comes from the decimal scan and can hold digits, one dot, one exponent letter and a sign, so the replacement cannot hit anything else. Hexadecimal numbers, where `d` is a digit, return earlier and never reach this function.

The rule that an exponent needs at least one digit stays, with or without a sign in between. `2d` is still refused with `bad number: 2d`, just as `2e` is. That matters for slips such as a name that begins with a digit: `3dview` still fails at its `d`, because a letter follows it.

Range is the one place where a suffix has to change the outcome. A plain integer that `strtoll` rejects with `ERANGE` becomes a Float, which is deliberate and stays so. With a suffix this fallback would contradict what the script says, because `9223372036854775808L` asks for an integer and would get a double. I return an error there, `integer too large: 9223372036854775808L`, and build the number in the message from the source so that the suffix appears in it.

One consequence deserves a comment in the code. The minus sign is a token of its own, so `-9223372036854775808L` is refused although the value would fit in 64 bits. Joining the sign to the number in the lexer would disturb ordinary subtraction, so I leave that alone. The hexadecimal form `0x8000000000000000L` gives the same value, because that branch keeps the 64 bits as they are and a set top bit comes out negative.

Spacing needs no extra work, but it is worth checking. `markSpaceAfter` runs after the suffix has been passed in both branches, so `spaceAfter` describes the character behind the whole literal. For `0x1FL` followed by a blank the flag becomes true, where today it is false because the `L` touches the digits. The parser probably uses these flags to tell a unary minus from a subtraction, so a wrong value there could change how an expression is read.

Tests should pin `10L`, `10p` and `0x1FL` each as one Integer token followed by End, and `1.5d-3` and `2D3` as floats with the values 0.0015 and 2000. On the refusing side I want `10Lx`, `1.5L` and `2d` to remain errors, and `9223372036854775808L` to be an error while the same digits without the suffix remain a Float. `9223372036854775807L` belongs next to them as the largest decimal value that is accepted.

@@ -19,6 +19,26 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The letter that starts an exponent. MAXScript writes a double with 'd', as in 1.5d-3. Token keeps
+// every float as a double, so the two letters need no token kinds of their own.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The letter that ends a 64-bit integer: 10L is an Integer64 and 10P an IntegerPtr. It counts as a
+// suffix only when the word ends with it, so the L in "10Lx" is none.
+bool isIntegerSuffix(char c, char after) {
+    const bool letter = c == 'L' || c == 'l' || c == 'P' || c == 'p';
+    return letter && !isIdentChar(after);
+}
+
+// The value of a decimal float as it stands in the source. strtod does not know 'd' as an exponent
+// letter: it would stop there and give 1.5 for "1.5d-3", without any sign of an error.
+double decimalValue(std::string text) {
+    for (char& ch : text)
+        if (ch == 'd' || ch == 'D') ch = 'e';
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -139,6 +159,13 @@
     return lexOperator(t);
 }
 
+// The forms of a number:
+//   12  0x1F             Integer
+//   12L  12P  0x1FL      Integer, written as a 64-bit one
+//   1.5  .5  1.  2e3     Float
+//   1.5d-3  2d3          Float, written as a double
+// The suffix and the exponent letter leave no trace in the token: 12L and 12 give the same value
+// and kind, as do 2d3 and 2e3. Letters are accepted in either case.
 Token Lexer::lexNumber(Token t) {
     std::size_t start = pos_;
     // The digit after the x is required. "0xg" is not taken as hexadecimal: the decimal path below
@@ -156,6 +183,9 @@
             ++pos_;
         }
         if (overflow) return error(t, "hexadecimal number too large");
+        // L and P are not hex digits, so the loop above stops in front of a suffix. Left unread, it
+        // would become a token of its own: "0x1FL" would give Integer 31 and then Ident L.
+        if (isIntegerSuffix(peek(), peek(1))) ++pos_;
         t.kind = Tok::Integer;
         // The 64 bits are kept as they are, so a value with the top bit set comes out negative:
         // 0xFFFFFFFFFFFFFFFF gives -1.
@@ -175,28 +205,39 @@
         isFloat = true;  // "1." is a float
         ++pos_;
     }
-    // The exponent is taken only when at least one digit follows, with or without a sign: "1e5"
-    // and "1.5e-3" are floats. In "2e" the e stays unread, and the check below reports "bad
-    // number: 2e".
-    if ((peek() == 'e' || peek() == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(peek(1))) ||
-         ((peek(1) == '-' || peek(1) == '+') && std::isdigit(static_cast<unsigned char>(peek(2)))))) {
+    // The exponent is taken only when at least one digit follows, with or without a sign: "1e5",
+    // "1.5e-3" and "1.5d-3" are floats. In "2e" the e stays unread, and the check below reports
+    // "bad number: 2e"; "2d" is refused in the same way.
+    if (isExponentMark(peek()) &&
+        (isDigit(peek(1)) || ((peek(1) == '-' || peek(1) == '+') && isDigit(peek(2))))) {
         isFloat = true;
-        // Passes the e and the character after it, which is either the sign or the first digit.
+        // Passes the exponent letter and the character after it, which is either the sign or the
+        // first digit.
         pos_ += 2;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
+        while (isDigit(peek())) ++pos_;
     }
     std::string text(src_.substr(start, pos_ - start));
+    // Only an integer takes a suffix, so "1.5L" goes on to the check below and is a bad number. The
+    // text is cut out before the suffix is passed and holds the digits alone, as strtoll needs them.
+    const bool hasSuffix = !isFloat && isIntegerSuffix(peek(), peek(1));
+    if (hasSuffix) ++pos_;
     if (isIdentChar(peek())) return error(t, "bad number: " + text + peek());
     if (isFloat) {
         t.kind = Tok::Float;
-        t.number = std::strtod(text.c_str(), nullptr);
+        t.number = decimalValue(text);
     } else {
         // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
         // turn a good integer into a float. 9223372036854775807 stays an Integer, one more becomes
-        // a Float. The text has no sign, since a minus is a token of its own.
+        // a Float, or an error if it has a suffix. The text has no sign, since a minus is a token
+        // of its own.
         errno = 0;
         long long v = std::strtoll(text.c_str(), nullptr, 10);
+        if (errno == ERANGE && hasSuffix) {
+            // The suffix asks for an integer, so a rounded float would be a wrong answer. This also
+            // refuses -9223372036854775808L, as the minus is not part of the number; that value can
+            // be written as 0x8000000000000000L.
+            return error(t, "integer too large: " + std::string(src_.substr(start, pos_ - start)));
+        }
         if (errno == ERANGE) {
             t.kind = Tok::Float;  // too large for an integer: a float as MAXScript reads it
             t.number = std::strtod(text.c_str(), nullptr);
